Sorting a file larger than the working buffer records a separate sorted run for each bufferful, even when the input is already wholly or mostly in key order. The merge then has to handle many runs that simply follow one another. Consecutive bufferfuls that are already in order relative to each other should count as one run, with the sorted result unchanged, including the input order of equal keys.

`WriteRun` sorts the records held in the buffer, appends them to the work file and always pushes a new `SortRun` with the offset `start` and the record count. It never looks at how the new records relate to those written just before. For an input that is already in order, every bufferful therefore becomes its own run. The merge probably splits its buffer among the runs and needs extra passes once there are too many of them, so nearly sorted inputs pay for work they do not need. Such inputs are plausible, because the tree rebuild sorts its extract in place and may well receive records that are largely in order.

Two neighbouring runs can be treated as one when the last record of the earlier run does not sort after the first record of the later one. The bytes already lie in the right place: `start` comes from seeking to the end of the work file, so the new records directly follow the previous ones. Extending `m_runs.back().count` is then enough, and nothing has to be moved. The one missing piece is the previous run's last record. The buffer is probably refilled before the next call, so I keep a copy of that record in a new member, `m_lastWritten`. Reading it back from the work file would also work, but it would add a read and another failure path to save the memory of a single record.

Take records of 50 bytes, a buffer of two records and the ascending keys 1, 2, 2, 3, 1, 4. Today the runs are {0, 2}, {100, 2} and {200, 2}. With the comparison, the second bufferful starts with 2, which does not sort before the stored 2, so the first run grows to {0, 4}. The third bufferful starts with 1, which sorts before the stored 3, so it becomes {200, 2}. The merge gets two runs instead of three. If the last two keys were 4 and 5, a single run {0, 6} would remain.

Equal keys at the boundary are the case to watch. Accepting a comparison result of 0 is safe, because the earlier bufferful holds the earlier input records and they stay in front within the joined run. I use `m_keys.Compare`, so descending keys and the case-insensitive treatment of letters should follow the sort's own rules. The run is recorded only after `Flush` succeeds, as now, so a failed write still returns false without touching `m_runs`. Indexing the first and last entries of `order` needs at least one record, and the callers should only write non-empty bufferfuls, which is worth checking.

Nothing changes for callers: the return values and the output bytes stay the same. A test should sort an ordered input, a reversed one and one with a single late small key, each with a buffer much smaller than the file, and compare the results with a stable in-memory sort. Equal keys that straddle a buffer boundary deserve their own case, with distinct bytes outside the key to show that input order survives.

@@ -246,6 +246,8 @@
     RunBuffer m_buffer;
     WorkFiles m_work;
     std::vector<SortRun> m_runs;
+    // A copy of the last record of the last run, to see whether the next records continue it.
+    std::vector<char> m_lastWritten;
 };
 
 void Sorter::SortedBuffer(size_t count, size_t* order) const
@@ -315,13 +317,23 @@
         return false;
     const off_t start = ::lseek(fd, 0, SEEK_END);
     RecordWriter writer(fd);
-    RunBuffer order(count * sizeof(size_t));
-    SortedBuffer(count, reinterpret_cast<size_t*>(order.get()));
+    RunBuffer orderMemory(count * sizeof(size_t));
+    auto* order = reinterpret_cast<size_t*>(orderMemory.get());
+    SortedBuffer(count, order);
     for (size_t k = 0; k < count; ++k)
-        writer.Put(Record(reinterpret_cast<const size_t*>(order.get())[k]), m_length);
+        writer.Put(Record(order[k]), m_length);
     if (start < 0 || !writer.Flush())
         return false;
-    m_runs.push_back({start, count});
+    // Records none of which sorts before the last run's end continue that run: they follow it
+    // in the work file already. Equal keys may join too, as the earlier run holds the earlier
+    // input. So an input in order gives one run, however large it is.
+    const char* lowest = Record(order[0]);
+    const char* highest = Record(order[count - 1]);
+    if (!m_runs.empty() && m_keys.Compare(m_lastWritten.data(), lowest) <= 0)
+        m_runs.back().count += count;
+    else
+        m_runs.push_back({start, count});
+    m_lastWritten.assign(highest, highest + m_length);
     return true;
 }
 
